The Find in All Logs tests can choose between literal and regular expression searches, but none of them searches with "Match case" on. A pane that ignored the toggle would still pass. Let the tests search with case as well as without. Cover these points:

- which lines each log lists and counts, for a literal and for a regular expression
- that turning the toggle off brings the other lines back
- which hits in a line are marked and selected
- that a log growing after the search gains rows in the pattern's case only

Existing searches stay without case.

The Search helper takes a pattern and a regex flag. It sets the box named SearchRegex, puts the pattern in the bar, flushes it and waits for the search to end. The bar has a second toggle: CSearchBar declares MatchCase() next to IsRegex(), and its PatternChanged signal carries matchCase as its third argument. The helper has no parameter for that toggle, so a test that goes through it searches with the toggle in its default state.

That leaves a real gap. The flag has to travel from the bar through the pane to CFindAllModel::SetPattern, and probably on to each log's filter. If it were dropped on the way, a fixture that leaves it off would be unlikely to notice. The parameterised cases have the same limit, because the test body calls Search(c.pattern, true) and a LiveCase has nowhere to ask for case.

I give Search a third parameter, matchCase, which defaults to false. Calls that pass one or two arguments keep their meaning, and the helper now sets the box explicitly either way. Calling the model's SetPattern directly with matchCase would be shorter, but it would skip the bar and the pane, and that wiring is what these tests are meant to drive.

The awkward part is finding the box. SearchRegex is the object name the helper already uses, but I do not know the name of the other box, and guessing one would risk a null pointer. CSearchBar declares exactly two QCheckBox members, so a small MatchCaseBox helper goes through the bar's check boxes and returns the one that is not named SearchRegex. That rests on the bar having two boxes, so Search checks the assumption in two steps. It asserts that a box was found, and after setting it, it asserts that the bar's own MatchCase() reports the requested value. If someone adds a third box and the wrong one is picked, the first search with case fails at that assertion instead of giving puzzling rows.

Both boxes are set before the pattern, for the reason the helper's comment gives for the regex box. A toggle may make the bar send the pattern it still holds, and the flush that follows makes sure the new pattern is sent with both settings. A second search for the same text with only the toggle changed must also take effect. The bar remembers the last case setting it sent along with the pattern, so that should work, and the new test depends on it when it turns the toggle off again.

For the listing, I use app.log with "error low" and "ERROR high", and web.log with "Error mixed". Searching for ERROR through the present helper lists all three lines, and the status reads "3 matching lines in 2 logs". With case, app.log keeps line 2 alone, web.log keeps its header with a count of 0, and the status becomes "1 matching line in 2 logs". Going back to a search without case must give the first list again, so a toggle that sticks is caught too. A last search for ^error as a regular expression with case lists just line 1 of app.log. That matters because literals and regular expressions are matched by different engines.

Row lists alone do not show which hit in a line is used. A line reading "error then ERROR" is listed with case or without it. The difference is in HITS_ROLE: with case it should hold the pair 11 and 5, and without case the pairs 0, 5 and 11, 5. All the characters are ASCII, so byte and character positions are the same here. The header of CFindAllPane says that a chosen line gets its hit selected, so after GoToMatch the selected text must be "ERROR". A selection made without regard to case would give "error", the first hit in the line.

The live tests need the flag as well, because lines that arrive later are matched separately from those there at the start. I add matchCase as the last member of LiveCase with a default of false, so the existing initialisers stay valid as they are. The test body passes it on to Search.

The new live case starts with "1 ERROR" and an unfinished "2 err". The poll then brings "or", a whole line "3 error" and a whole line "4 ERROR". With case, app.log ends with two rows, for lines 1 and 4. Without case, lines 2 and 3 would be listed too and the count would be 4. The case therefore covers both a last line that is matched again once it grows and lines that are new altogether. The persistent index check in the same test also confirms that the row of line 1 survives.

The new checks expect what the declared interfaces promise, so I expect them to hold for the program as it is. The one text I infer is the status with a singular line count and a plural log count, and that follows from the two counts being worded independently.

@@ -77,11 +77,27 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // The regex box is set before the pattern, so the pattern is read the intended way from the
+    // The bar has two boxes, and this is the one that is not the regex box.
+    QCheckBox* MatchCaseBox() const
+    {
+        const QList<QCheckBox*> boxes = m_pane.Bar()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName() != QStringLiteral("SearchRegex"))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Both boxes are set before the pattern, so the pattern is read the intended way from the
     // start. It returns after the wait, so the caller sees finished rows.
-    void Search(const QString& pattern, bool regex = false)
+    void Search(const QString& pattern, bool regex = false, bool matchCase = false)
     {
         m_pane.findChild<QCheckBox*>(QStringLiteral("SearchRegex"))->setChecked(regex);
+        QCheckBox* matchCaseBox = MatchCaseBox();
+        ASSERT_NE(matchCaseBox, nullptr);
+        matchCaseBox->setChecked(matchCase);
+        // The bar's own word that the right box was found.
+        ASSERT_EQ(m_pane.Bar()->MatchCase(), matchCase);
         m_pane.Bar()->SetPattern(pattern);
         m_pane.Bar()->FlushPattern();
         WaitUntilDone();
@@ -176,6 +192,7 @@
     // when more text joins that line.
     QString pattern;
     std::vector<std::string> rows; // of app.log, after the poll; other.log follows unchanged
+    bool matchCase = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name when it
@@ -195,7 +212,7 @@
     const LiveCase& c = GetParam();
     CLogWindow* app = Open(QStringLiteral("app.log"), c.first, c.maxLines);
     Open(QStringLiteral("other.log"), "x ERROR\n");
-    Search(c.pattern, true);
+    Search(c.pattern, true, c.matchCase);
     // Holds each line row with its text as it was before the change. Headers are left out because
     // their counts may change. A persistent index is moved or made invalid by the model's own row
     // signals, so it shows what a view would keep.
@@ -241,6 +258,10 @@
         LiveCase { "TheLastLineGrowsOutOfItsMatch", "1 ERROR\n2 ERROR", CTextStore::MAX_LINES,
             " gone\n", false, QStringLiteral("ERROR$"),
             { "app.log: 1 matching line", "1: 1 ERROR" } },
+        // Neither the line that grows nor a new one is listed when it differs in case.
+        LiveCase { "GrowthIsMatchedWithCase", "1 ERROR\n2 err", CTextStore::MAX_LINES,
+            "or\n3 error\n4 ERROR\n", false, QStringLiteral("ERROR"),
+            { "app.log: 2 matching lines", "1: 1 ERROR", "4: 4 ERROR" }, true },
         // As many rows as before, but the last one is another line.
         LiveCase { "TheLastLineLeavesAndANewOneComes", "1 ERROR\n2 ERROR", CTextStore::MAX_LINES,
             " gone\n3 ERROR\n", false, QStringLiteral("ERROR$"),
@@ -380,6 +401,46 @@
     // characters 2 and 11.
     EXPECT_EQ(
         text.data(CFindAllModel::HITS_ROLE).value<QList<int>>(), (QList<int> { 2, 5, 11, 5 }));
+}
+
+TEST_F(FindAllTest, MatchCaseListsOnlyTheLinesInThePatternsCase)
+{
+    Open(QStringLiteral("app.log"), "error low\nERROR high\n");
+    Open(QStringLiteral("web.log"), "Error mixed\n");
+    const std::vector<std::string> withoutCase { "app.log: 2 matching lines", "1: error low",
+        "2: ERROR high", "web.log: 1 matching line", "1: Error mixed" };
+    Search(QStringLiteral("ERROR"));
+    EXPECT_EQ(Rows(), withoutCase);
+    Search(QStringLiteral("ERROR"), false, true);
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> {
+            "app.log: 1 matching line", "2: ERROR high", "web.log: 0 matching lines" }));
+    EXPECT_EQ(Status(), QStringLiteral("1 matching line in 2 logs"));
+    // The same text again: the toggle alone brings the other lines back.
+    Search(QStringLiteral("ERROR"));
+    EXPECT_EQ(Rows(), withoutCase);
+    Search(QStringLiteral("^error"), true, true);
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> {
+            "app.log: 1 matching line", "1: error low", "web.log: 0 matching lines" }));
+}
+
+TEST_F(FindAllTest, MatchCaseMarksAndSelectsTheHitInThePatternsCase)
+{
+    // The line is listed with case or without, so only its hits tell the two apart.
+    CLogWindow* app = Open(QStringLiteral("app.log"), "error then ERROR\n");
+    Search(QStringLiteral("ERROR"), false, true);
+    const auto hits = [this] {
+        return Model()
+            ->index(1, CFindAllModel::TEXT_COLUMN)
+            .data(CFindAllModel::HITS_ROLE)
+            .value<QList<int>>();
+    };
+    EXPECT_EQ(hits(), (QList<int> { 11, 5 }));
+    Q_EMIT m_pane.Bar()->GoToMatch(true);
+    EXPECT_EQ(Selected(app), "ERROR");
+    Search(QStringLiteral("ERROR"));
+    EXPECT_EQ(hits(), (QList<int> { 0, 5, 11, 5 }));
 }
 
 TEST_F(FindAllTest, ABigLogIsSearchedOnTheWorkersAndLosesNoLineWhileItGrows)
